Starting a fade while another fade is still in progress goes wrong. The interrupted fade keeps running underneath, and if it ends first it puts its own new scene on screen, so the player lands in the wrong place. Going to a scene that the interrupted fade already holds is worse: that scene is entered twice and then ended.

The later fade should always win. The interrupted one should freeze as it looks and be ended with the later fade. A scene it already holds should carry on without entering again, and if that scene is showing, it should simply be uncovered from the current darkness.

The fade holds its old and new scenes as members and passes the life cycle on to them by hand. In `onEnter()` it tells `_outScene` that its exit has started, hides `_inScene`, enters it and calls `scheduleUpdate()`. Nothing there asks what kind of scene `_outScene` is. That is fine for an ordinary scene, but the running scene can itself be a `TransitionFade` that has not reached its end.

`takesOverRunningScene()` returns true for a fade, so the director leaves the replaced scene for the fade to end. An interrupted fade therefore stays entered, and its per-frame update stays scheduled. It goes on counting its own time and eventually calls `finish()`, which hands its own new scene to the director. The director treats that as the next running scene, although a later fade is in the middle of its work.

Take a fade of duration 1 from A to B, interrupted at 0.25 by a second fade of duration 1 to C. Today the first fade needs another 0.75 seconds, so it finishes while the second is at about 0.75 of its own second. B becomes the next scene, the second fade is cut short, and C leaves with it. The player asked for C last and ends up in B. With the new `onEnter()`, the first fade is unscheduled when the second enters, so only the second reaches `finish()`, and C is the scene handed over.

The second failure is about shared scenes. If the second fade leads back to A, `onEnter()` today hides A and enters it again, although A is still running inside the first fade. Later the first fade, or whoever ends it, also calls `onExit()` and `cleanup()` on A, because A is still its `_outScene`. Two owners of the same scene cannot both be right, so freezing the first fade is not enough: it also has to let go of the scene the second one wants.

I considered flattening the situation, with the new fade adopting the visible scene and ending the hidden one at once. That would still leave the interrupted fade itself to be exited and cleaned up, and its curtain would have to be reproduced to avoid a jump. Keeping the interrupted fade as `_outScene` is simpler. It is drawn frozen, curtain included, and the new curtain starts at opacity 0 on top of it, so the picture does not change at the moment of the interruption.

The handover works by clearing the member that refers to the shared scene in the interrupted fade. The new fade already holds its own reference in `_inScene`, so the scene survives. From then on exactly one fade is responsible for it, and the existing rule built on `_finished` keeps working without a new flag. This matters because a flag would need a member in the class declaration, whereas here the information is simply which fade still holds the scene.

There is one case where the frozen picture cannot serve as the first half: the requested scene is the very one in view. Once it has been taken out of the interrupted fade, that fade has nothing to draw but its curtain. Covering a scene only to uncover the same scene is pointless anyway, so the new fade starts with `_swapped` set and its curtain as closed as the view already is. If the first curtain is at opacity 127, `clear` is 1 - 127/255, about 0.502. With a duration of 1, `_elapsed` becomes 0.5 + 0.5 * 0.502, about 0.751. The new curtain starts at 127, or 126 if the float product lands just below, and the fade needs only about a quarter of a second more.

A quick player can interrupt an interruption, so the search has to follow the chain of outgoing fades. `inView` turns false as soon as a fade on the way has already swapped, because whatever lies beyond it is no longer drawn. `clear` multiplies the uncovered share of each curtain passed, which is how stacked layers combine. The loop stops when it finds the scene, when it meets an ordinary scene, or when it meets a fade whose `_finished` is set. A finished fade has already handed its scene over, so I leave that situation as it is today.

Since `_inScene` can now be empty in an interrupted fade, the places that use it on the way out need a check. `onExit()` and `cleanup()` must skip it, and so must `visit()`. The drawing case is real: when the second fade leads to B before the first has swapped, the first loses its `_inScene` but is still drawn with A until the middle of the second. The opposite case, where the scene in view has been taken, does not draw the interrupted fade at all.

`finish()` needs no new logic. An interrupted fade still has `_finished` false, so when the later fade calls `onExit()` and `cleanup()` on it, it ends the scenes it still holds and then goes away itself. The same path covers a plain replacement of the later fade: each scene sits in exactly one fade, so it is exited and cleaned up once. A duration of 0 also works, because the handover comes before the immediate `finish()`, and with `half` equal to 0 the start time is simply 0.

Some effects can be noticed from outside. A shared scene gets no second `onEnter()`, yet it still receives `onEnterTransitionDidFinish()` when the later fade ends, and an old scene that is returned to has already been told that its exit started. An interrupted fade that has given up a scene returns null for it from `getInScene()` or `getOutScene()`. If the two fades use different colours and the scene in view is the target, the covering switches to the later colour while keeping its strength. I accept that, because the later call chose the colour.

I use `dynamic_cast` to recognise a fade, rather than `takesOverRunningScene()`. That function says that a scene ends its predecessor, but other kinds of transition could say the same, and they would have none of the members used here. The cast sits in a small local helper, because both the start of the loop and its step need it.

Tests should pin the results and the life cycle counts. A to B interrupted by C must end with C running and with A and B each exited and cleaned up once, after more time than the first fade would have needed. Returning to A before the swap must leave A running with a single `onEnter()`, visible from the start, and B ended. Repeating B before the swap must keep B hidden until the middle of the second fade and enter it once. A chain of three fades, a zero duration and a plain `replaceScene()` during the second fade complete the set.

@@ -4,6 +4,12 @@
  * them by hand. onEnter() starts the new scene hidden, update() moves the curtain and swaps the
  * scenes halfway, and finish() ends the old scene and hands the new one to the director. _finished
  * decides who ends the scenes: finish(), or onExit() and cleanup() when the fade is cut short.
+ *
+ * A fade can be cut short by another fade. The later one then has the earlier one as its old
+ * scene: it stops it, shows it as it stood, and ends it together with the scenes left in it. If
+ * the later fade leads to a scene that the earlier one holds, that scene moves over to the later
+ * fade, so that each scene is always ended by one fade alone. When that scene is the one in view,
+ * the later fade skips its first half and only uncovers it.
  */
 #include "engine/content/TransitionFade.h"
 
@@ -14,6 +20,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The scene as a fade, or null when it is another kind of scene or there is none.
+TransitionFade* asFade(const RefPtr<Scene>& scene)
+{
+    return dynamic_cast<TransitionFade*>(scene.get());
+}
+
+/// How much of the view a curtain lets through: 1 when it is open, 0 when it is closed.
+float clearShare(const LayerColor& curtain)
+{
+    return 1 - curtain.getOpacity() / 255.0f;
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color)
 {
@@ -42,8 +64,44 @@
     Scene::onEnter();
     if (_outScene)
         _outScene->onExitTransitionDidStart();
-    _inScene->setVisible(false);
-    _inScene->onEnter();
+    // The outgoing scene can be a fade that has not ended, and that one can have cut short another.
+    // They are stopped where they stand: left running, the outgoing fade would reach its finish()
+    // and hand its own new scene to the director in the middle of this fade.
+    bool entered = false;
+    bool inView = true;
+    float clear = 1;
+    TransitionFade* fade = asFade(_outScene);
+    while (fade && !fade->_finished && !entered) {
+        fade->unscheduleUpdate();
+        clear *= clearShare(*fade->_curtain);
+        RefPtr<Scene>& shown = fade->_swapped ? fade->_inScene : fade->_outScene;
+        RefPtr<Scene>& hidden = fade->_swapped ? fade->_outScene : fade->_inScene;
+        // A scene found here is running already. The other fade lets go of it, so that it does not
+        // end it later.
+        if (shown.get() == _inScene.get()) {
+            shown = nullptr;
+            entered = true;
+            _swapped = inView;
+        } else if (hidden.get() == _inScene.get()) {
+            hidden = nullptr;
+            entered = true;
+        } else {
+            // A fade past its middle no longer draws its old scene, nor anything inside that.
+            inView = inView && !fade->_swapped;
+            fade = asFade(fade->_outScene);
+        }
+    }
+    if (_swapped) {
+        // The new scene is in view already, so only the second half is left, from the point where
+        // the curtain is as closed as the view is now. With a duration of 1 and a clear share of
+        // 0.5 that is 0.75.
+        float half = _duration / 2;
+        _elapsed = half + half * clear;
+        _curtain->setOpacity(static_cast<std::uint8_t>(255 * (1 - clear)));
+    }
+    _inScene->setVisible(_swapped);
+    if (!entered)
+        _inScene->onEnter();
     scheduleUpdate();
     if (_duration <= 0)
         finish();
@@ -63,7 +121,7 @@
         return;
     }
     // One long step can pass both the middle and the end; the swap and finish() then happen in the
-    // same call.
+    // same call. A fade that began with its new scene in view has _swapped set from the start.
     if (!_swapped) {
         _swapped = true;
         _inScene->setVisible(true);
@@ -83,6 +141,7 @@
     unscheduleUpdate();
     _curtain->setOpacity(0);
     _inScene->setVisible(true);
+    // An interrupted fade still has _finished unset, so these calls also end the scenes left in it.
     if (_outScene) {
         _outScene->onExit();
         _outScene->cleanup();
@@ -95,11 +154,12 @@
 void TransitionFade::onExit()
 {
     Scene::onExit();
-    // Replaced before the fade ended: both scenes leave with it.
+    // Replaced before the fade ended: the scenes leave with it, except one that a later fade has
+    // taken out of it.
     if (!_finished) {
         if (_outScene && _outScene->isRunning())
             _outScene->onExit();
-        if (_inScene->isRunning())
+        if (_inScene && _inScene->isRunning())
             _inScene->onExit();
     }
 }
@@ -110,7 +170,8 @@
     if (!_finished) {
         if (_outScene)
             _outScene->cleanup();
-        _inScene->cleanup();
+        if (_inScene)
+            _inScene->cleanup();
     }
     _outScene = nullptr;
 }
@@ -119,8 +180,9 @@
 {
     if (_outScene && !_swapped)
         _outScene->visit(renderer, parentTransform);
-    // Hidden until the swap.
-    _inScene->visit(renderer, parentTransform);
+    // Hidden until the swap, and gone when a later fade has taken it over.
+    if (_inScene)
+        _inScene->visit(renderer, parentTransform);
     // Drawn last, to cover whichever scene is showing.
     _curtain->visit(renderer, parentTransform);
 }
